The refusal of a negative buffer size is written out twice, once in `parse_receive_args` and once in `parse_receive_into_args`, with the same exception and message text. Keep that rule in one place so the receive methods cannot drift apart. What callers see must stay the same.

Both `parse_receive_args` and `parse_receive_into_args` read a size from Python and then run the same block: if the value is below zero, they raise `ValueError` with "negative buffersize in %s" and return -1. The only difference is the variable, `*size` in one and `*nbytes` in the other. The WebSocket methods go through these two parsers as well, so four methods share one rule that is written down twice. A change to the wording or the condition in one copy would make the receive methods disagree.

I will move the test and the message into a small function, `check_receive_size`, which returns 0 or -1 with the exception set, the convention both parsers already follow. It goes in an anonymous namespace just above `parse_receive_args`, because only this file needs it and both uses come after it. I considered folding the `check_curl_state` call into it too, since `parse_receive_args` makes that call straight after the size test. That would be wrong for `parse_receive_into_args`, where the size is first compared with the buffer's length. An oversized request on an unusable handle would then be refused for the handle rather than for the buffer. The shared function therefore covers the sign of the size and nothing more.

With `name` set to "recv" and a size of -1, the present code raises `ValueError` "negative buffersize in recv", and the new code gives the same type and text. A size of 0 passes the test both before and after. In `parse_receive_into_args` it still goes on to become `buffer.len()`, so the comparison has to remain strictly about negative values.

The call in `parse_receive_into_args` has to stay after `buffer.adopt()`, so that the view is already held by the `BufferView` when the refusal returns. Both parser signatures stay as they are, so their callers need no change. A test should pin the exact message for a negative size through each parser, and check that a negative size is refused before the handle's state is examined.

@@ -112,14 +112,25 @@
     return writer.finish(received).release();
 }
 
+namespace {
+
+// Refuses a negative receive size: 0, or -1 with ValueError set.
+int check_receive_size(Py_ssize_t size, const char *name)
+{
+    if (size >= 0)
+        return 0;
+    PyErr_Format(PyExc_ValueError, "negative buffersize in %s", name);
+    return -1;
+}
+
+}  // namespace
+
 int parse_receive_args(CurlObject *self, PyObject *args, const char *format, const char *name, Py_ssize_t *size)
 {
     if (!PyArg_ParseTuple(args, format, size))
         return -1;
-    if (*size < 0) {
-        PyErr_Format(PyExc_ValueError, "negative buffersize in %s", name);
-        return -1;
-    }
+    if (check_receive_size(*size, name) < 0)
+        return -1;
     return check_curl_state(self, STATE_NEED_HANDLE | STATE_NOT_RUNNING, name);
 }
 
@@ -131,10 +142,8 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwds, format, const_cast<char **>(keywords), buffer.view(), nbytes))
         return -1;
     buffer.adopt();
-    if (*nbytes < 0) {
-        PyErr_Format(PyExc_ValueError, "negative buffersize in %s", name);
-        return -1;
-    }
+    if (check_receive_size(*nbytes, name) < 0)
+        return -1;
     if (*nbytes == 0)
         *nbytes = buffer.len();
     else if (*nbytes > buffer.len()) {
